When openExisting() refuses a file, its error text is always "It does not hold the table X", even if the table is there and only a column, an index or a current version number is missing. That text is misleading and gives the user nothing to act on. The refusal should say what the look at the stored structure found first: which column, which key's index, the version table or the version. A file without the table, or one that is missing or empty, should keep today's text. The error codes and what gets mended stay as they are.

openExisting() prepares one text, missing, before it looks at anything. It uses that text for a file that is missing or empty, and again when matchStructure() reports a difference through its differs flag. In the second case the line text = missing replaces whatever was in the text with "It does not hold the table" and the table's name. The refusal is correct, but the reason given is often wrong.

The flag is the cause. matchStructure() knows exactly what it has found when it calls its change lambda, because it is about to create a version table, add a column, create a table, drop an index or create one. A look without apply sets *differs to true, returns false from the lambda and forgets the rest. The version check at the end does the same: it sets the flag and returns NoError. The caller receives one bit and has to guess.

Take a layout whose table is Import and a file that holds Import without its Rating column, with the version table present. Under the present lines the look reaches the ALTER TABLE step, sets the flag and stops, and openExisting() answers "It does not hold the table Import". Anyone who inspects the file finds that table there. With the change the answer is "It does not hold the table Import in the present structure: the column Rating is missing".

This matters because the import of old locations calls openExisting() and receives the text in a variable named problem, so the wording probably reaches the user. A person who picked the wrong file and a person who picked a file of an older structure need different advice. The code stays FileNotFoundError in both cases, so any caller that tests the code behaves as before, and only the explanation improves.

I considered adding an output parameter to matchStructure(), or turning differs into a small structure. Either would change a declaration in the header, and neither is needed. errorText is already an output of the function, and a look that merely finds a difference leaves it unused. I can therefore put the refusal there when apply is false and let openExisting() keep what it finds, setting only the code.

The alternative of working out the reason inside openExisting() is worse. It would have to read the columns and indexes a second time, and its opinion could drift from the comparison that actually caused the refusal. Describing the difference where it is detected keeps the two together. That is why change takes the refusal text next to the SQL, so each step states both what is wrong and how it is mended.

The version check does not go through change, since it writes with bound values and not with plain SQL. I want it to record its difference by the same rule, so the shared part becomes a small lambda, found, which sets *differs and, for a look, stores the text. change calls found first and then runs the SQL if apply is set. The result of change is the same as today in both modes.

There is one trap in the order. The present code examines the version table before it reads the columns of the layout's table. A completely foreign file usually lacks both, so the first difference would be the version table, and the user would read about TableVersions when the real news is that Import is absent. I therefore read the columns of the layout's table first, so that created is known when the version table is checked. If created is true, the refusal is the plain text about the table.

Moving that read does not move any write. The version table is still created before the layout's table or its columns, and creating it does not affect the columns of another table. The only shift is that, if both structure reads would fail, the read of the layout's table now fails first. Both failures go through readFailed(), so the handling is the same.

The indexes have two cases. An index whose stored text does not end with the wanted columns is outdated, and a look stops at the DROP INDEX step, so that step says the index has an older form. The CREATE step is reached by a look only when the index is missing, so it says exactly that. I name the key by key.label instead of the stored index name, because the label is how the layout itself refers to the key. For a label URL:K_Location the clause is "the index of the key URL:K_Location is missing".

The version has two cases as well. When no row is found, the local version is -1, and printing that number would be nonsense, so the clause is "its version is not recorded". Otherwise both numbers are useful: a stored 1 against a layout version of 3 gives "its version is 1, older than 3". A stored version equal to or above the layout's still passes the comparison and produces no text, as today.

The normal open, which creates and upgrades, probably makes the same look before it mends anything, so its error text can now briefly hold a description of a difference that is about to be repaired. That is harmless as long as the text is used only after a failure and each failure writes its own text, which I still have to check. In the mending pass itself, found leaves the text alone, and db_.execute() fills it when a statement fails.

For the wording, both refusals start with "It does not hold the table" and the table's name, so a caller that puts a file name in front of the text reads equally well with either. The longer one goes on with "in the present structure" and the clause. Its two values go in through one call of arg(), so a percent sign in a table name cannot be taken for the second mark. The missing or empty file keeps the shorter text through the same helper.

A test should pin down one refusal per kind: a file without the table and without the version table, a missing column, a missing index, an index of another form, a missing version row and an older version number. Each should expect FileNotFoundError, the precise text in errorText and the same text from lastErrorText(). The first case is the important one, since it guards the order of the reads. A table that lacks both a column and an index should name only the column, because the look still ends at the first difference.

@@ -40,6 +40,20 @@
 // One such table per attached file, with a row for each table whose version has been recorded
 // there.
 const QString versionTable = QStringLiteral("TableVersions");
+
+// The refusal of a file without the table. A missing or empty file gets the same text.
+QString tableMissingText(const TableLayout& layout)
+{
+    return QStringLiteral("It does not hold the table %1").arg(layout.table);
+}
+
+// The refusal of a file that holds the table but not all of its present structure. The difference
+// is a clause such as "the column Rating is missing".
+QString structureDiffersText(const TableLayout& layout, const QString& difference)
+{
+    return QStringLiteral("It does not hold the table %1 in the present structure: %2")
+        .arg(layout.table, difference);
+}
 
 } // namespace
 
@@ -221,7 +235,7 @@
     if (open_ && db_.isAttached(layout_.file.alias))
         return fail(NoError, {});
     // An empty file would be set up by the attach.
-    const QString missing = QStringLiteral("It does not hold the table %1").arg(layout_.table);
+    const QString missing = tableMissingText(layout_);
     if (isMissingOrEmpty(layout_.file.fileName)) {
         if (errorText)
             *errorText = missing;
@@ -236,11 +250,9 @@
     if (code == NoError)
         code = matchStructure(false, &differs, &text);
     // The look itself succeeds when it finds a difference, so the refusal has to be made from the
-    // flag.
-    if (code == NoError && differs) {
+    // flag. The look has already put the difference it found into the text.
+    if (code == NoError && differs)
         code = FileNotFoundError;
-        text = missing;
-    }
     if (code != NoError) {
         if (!wasAttached)
             db_.detach(layout_.file.alias);
@@ -296,9 +308,16 @@
             *errorText = lastErrorText_;
         return lastError_;
     };
+    // Records a difference. A look only leaves the refusal that openExisting() gives for it in the
+    // error text; a pass that mends keeps that text for its own failures.
+    auto found = [&](const QString& refusal) {
+        *differs = true;
+        if (!apply && errorText)
+            *errorText = refusal;
+    };
     // A look only ends at the first difference; otherwise the difference is mended.
-    auto change = [&](const QString& sql) {
-        *differs = true;
+    auto change = [&](const QString& refusal, const QString& sql) {
+        found(refusal);
         return apply && db_.execute(sql, errorText);
     };
     // A false result from change() means either a look that has found its difference, which is no
@@ -317,22 +336,26 @@
     // table brings it up to what another process may have committed.
     if (!db_.execute(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)))
         return readFailed();
+    // Read before the version table is checked: a look at a file without the layout's table must
+    // say so, and not name the version table that such a file may lack as well. The loop over the
+    // fields also picks between a whole new table and single added columns by it.
+    QStringList existing;
+    if (!columnsOf(layout_.table, &existing))
+        return readFailed();
+    const bool created = existing.isEmpty();
     QStringList versionColumns;
     if (!columnsOf(versionTable, &versionColumns))
         return readFailed();
     if (versionColumns.isEmpty() &&
-        !change(QStringLiteral("CREATE TABLE %1 (TableName TEXT PRIMARY KEY COLLATE CVNOCASE, "
+        !change(created ? tableMissingText(layout_)
+                        : structureDiffersText(
+                              layout_, QStringLiteral("the table %1 is missing").arg(versionTable)),
+                QStringLiteral("CREATE TABLE %1 (TableName TEXT PRIMARY KEY COLLATE CVNOCASE, "
                                "Version INTEGER NOT NULL)")
                     .arg(versions)))
         return stopped();
 
     // Columns a stored table of an older structure lacks are added with their defaults.
-    QStringList existing;
-    // Read before the loop below, which picks between a whole new table and single added columns
-    // by it.
-    if (!columnsOf(layout_.table, &existing))
-        return readFailed();
-    const bool created = existing.isEmpty();
     QStringList definitions;
     // Columns that the stored table has beyond the layout are left alone. The defaults are needed
     // as well as NOT NULL, since SQLite refuses to add a NOT NULL column without a default that is
@@ -345,11 +368,14 @@
         if (created)
             definitions << definition;
         else if (!existing.contains(f.column.toLower()) &&
-                 !change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                 !change(structureDiffersText(
+                             layout_, QStringLiteral("the column %1 is missing").arg(f.column)),
+                         QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                              .arg(qualifiedName(), definition)))
             return stopped();
     }
-    if (created && !change(QStringLiteral("CREATE TABLE %1 (%2)")
+    if (created && !change(tableMissingText(layout_),
+                           QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(qualifiedName(), definitions.join(QLatin1String(", ")))))
         return stopped();
 
@@ -379,12 +405,21 @@
         // Ends the read of the schema table first, because SQLite will not drop an index while a
         // select on the same connection is still running.
         stored->reset();
-        if (outdated && !change(QStringLiteral("DROP INDEX %1.%2").arg(schema, name)))
+        // A look ends here for an outdated index, so the step after this one describes only a
+        // missing one.
+        if (outdated &&
+            !change(structureDiffersText(
+                        layout_,
+                        QStringLiteral("the index of the key %1 has an older form").arg(key.label)),
+                    QStringLiteral("DROP INDEX %1.%2").arg(schema, name)))
             return stopped();
         // The schema goes before the index name and not before the table: SQLite looks for the
         // table in the index's own schema.
         if ((missing || outdated) &&
-            !change(QStringLiteral("CREATE %1INDEX %2.%3 ON %4 %5")
+            !change(structureDiffersText(
+                        layout_,
+                        QStringLiteral("the index of the key %1 is missing").arg(key.label)),
+                    QStringLiteral("CREATE %1INDEX %2.%3 ON %4 %5")
                         .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), schema, name,
                              quoted(layout_.table), columns)))
             return stopped();
@@ -401,7 +436,12 @@
     const qint64 version = rc == SQLITE_ROW ? stored->integer(0) : -1;
     stored->reset();
     if (version < layout_.version) {
-        *differs = true;
+        // The -1 of a missing row is no version to show.
+        found(structureDiffersText(
+            layout_, version < 0 ? QStringLiteral("its version is not recorded")
+                                 : QStringLiteral("its version is %1, older than %2")
+                                       .arg(version)
+                                       .arg(layout_.version)));
         if (!apply)
             return NoError;
         // TableName is the primary key, so the replace overwrites the table's old row instead of
